The invoice form trusts raw floating-point sums of quantities. A basket with two cards of one product, 0.1 and 0.2, is refused for insufficient stock although exactly 0.3 is on hand. Cards of 0.7, 0.2 and 0.1 count as 0 items instead of 1. A basket that needs exactly the stock on hand should pass the check, and a sum that should be whole should count as that whole number. Real shortages and real fractions must be treated as they are now. An item count too large for an int should stop at the int limit.

The stock check adds up the quantities of each tracked product and then asks whether `p.quantityOnHand() < required.value(id)`. Both sides are doubles, and the comparison is exact. Quantities on this form are decimals such as 0.1 or 2.35, most of which have no exact double. Their sum can therefore land one step above or below the decimal that the user has in mind.

The plainest case is two cards of one product with 0.1 and 0.2, and 0.3 on hand. `required` becomes 0.30000000000000004, which is greater than 0.3, so `firstShortage` returns a `StockShortage`. The create screen turns that into an alert, so a sale that the stock covers exactly is refused. The user cannot see why, because both amounts are 0.3 as far as anyone can tell.

The stock side can carry the same error without any help from the basket. If a product starts at 1.0 and 0.9 is sold, the subtraction in doubles gives 0.09999999999999998. A single card asking for the last 0.1 is then short by about 2.8e-17. Stock is reduced movement by movement, so a product sold in fractions probably collects such residues over time.

`itemCount` has the mirror image of this problem. It truncates the sum, which is right for 1.5 and 1.7, but truncation turns a tiny deficit into a whole missing item. Cards of 0.7, 0.2 and 0.1 sum to 0.9999999999999999, and `std::trunc` makes that 0. The scanner feedback takes its count from here, so the wrong number is what the user reads after a scan.

The same line has a second weakness. `int(std::trunc(sum))` is undefined behaviour once the sum is outside the range of `int`, and a quantity is a plain double, so nothing in this function prevents that. As I am settling how a sum becomes a count, I want the conversion to saturate at the `int` limits.

I first consider a more accurate summation, for example carrying a compensation term. It would repair some sums, but it does nothing for a stock figure that is already 0.09999999999999998 when it reaches the form. Rounding every quantity to a fixed number of decimals would cover both sides, but it would impose a precision that the form does not state anywhere, and it could alter a quantity that someone really typed. A small slack at the moment of comparison leaves all stored and displayed figures alone and covers both sources of error.

The slack needs an absolute floor and a relative part. A purely relative slack fails when a large stock has been sold down to a small remainder, because the residue stems from the earlier, larger figures. A purely absolute one becomes too small for large quantities, where adjacent doubles lie further apart. I take 1e-9 as the floor and 1e-12 of the magnitude above that. The floor therefore applies up to a quantity of 1000, and at 1,000,000 the slack is 1e-6, still far below any amount that is worth refusing a sale over.

For the shortage test, the magnitude is that of the available stock and not the larger of the two figures. When the two are nearly equal the choice makes no difference. When the need is far larger, taking the slack from the stock keeps the test strict, and a need that has overflowed to infinity is still reported as short. `fallsShort` is then simply `required - available > quantitySlack(available)`.

With 0.1 and 0.2 against 0.3, the difference is about 5.6e-17, well under 1e-9, so `firstShortage` returns nothing and the basket passes. With 3 and 4 against a stock of 5, the difference is 2, so the shortage is reported with 5 available and 7 required, as today. A need of 0.31 against 0.3 differs by 0.01 and is still a shortage.

For the count, `wholeCount` looks at the nearest whole number first. If the sum lies within the slack of it, that number is the count; otherwise the sum is truncated as before. 0.9999999999999999 becomes 1, while 3.2 is 0.2 away from 3 and is still cut to 3, and 2.9 is still cut to 2. It matters that only the closeness test uses rounding, since rounding outright would turn 2.9 into 3 and change what the count means.

I also want to change how `firstShortage` keeps its tally. At present it has a `QStringList` for the order and two hashes for the sum and the first card, and the final loop looks each id up again in both hashes, with the sum fetched twice. What the comparison needs is one record per product, holding the product and its required quantity. A `QList` of `StockNeed` in order of appearance gives that, and a single hash from id to position finds the record when another card of the product turns up.

The order of the results must not move: the first short product in order of first appearance is the one reported, and its stock is the one on its first card. Appending a record only when the id is new preserves both. The pointer to the product remains valid for the reason that holds today: `items` is a const reference that does not change during the call. Untracked items are still skipped before they reach the tally.

There is a small price. A quantity below 1e-9 of a product with zero stock now passes the check, and a sum such as 0.9999999999 counts as 1. I accept both, as no real sale depends on them. The stock left after an exact sale may itself be a tiny residue either side of zero, which the repository allows, since its stock may go below zero. The signatures stay the same, so the callers need no change.

Tests should pin the exact-stock cases: 0.1 and 0.2 against 0.3, and 0.1 against `1.0 - 0.9`, both with no shortage. Beside them belongs a small real shortage, such as 0.31 against 0.3, so that the slack cannot grow unnoticed. For the count I would check 0.7, 0.2 and 0.1 giving 1, 1.5 and 1.7 giving 3, a lone 2.9 giving 2, and a quantity of 3e9 giving the largest `int`. A basket with two short products in interleaved cards would confirm that the first to appear is still the one reported.

@@ -2,17 +2,51 @@
  * Does the sums and basket changes of the invoice form on plain values, keeping no state between
  * calls. Amounts of money go through totals and so through documentAmounts, which lets a card and
  * the whole basket follow the same rounding. A scan is matched, added to the basket and then
- * reported with figures taken from the changed basket.
+ * reported with figures taken from the changed basket. Sums of quantities are compared and counted
+ * with a small slack, because decimals such as 0.1 are not exact as doubles.
  */
 #include "features/invoices/data/invoice_form_logic.h"
 
 #include "core/utils/amount_parser.h"
 #include "features/inventory/data/inventory_repository.h"
 
+#include <QHash>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kesto {
+
+namespace {
+
+// Differences between quantities up to this size are the rounding of doubles, not goods. The
+// second figure takes over above 1000, where neighbouring doubles lie further apart.
+constexpr double smallestSlack = 1e-9;
+constexpr double relativeSlack = 1e-12;
+
+double quantitySlack(double quantity) { return std::max(smallestSlack, std::abs(quantity) * relativeSlack); }
+
+// 0.1 and 0.2 make 0.30000000000000004, which a stock of 0.3 still covers. The slack follows the
+// stock alone, so a need far beyond it gets no extra room.
+bool fallsShort(double available, double required) { return required - available > quantitySlack(available); }
+
+// Cuts a sum of quantities to a whole number. One that misses a whole number by rounding alone
+// counts as that number: 0.7, 0.2 and 0.1 make 0.9999999999999999 and count as 1. Sums beyond
+// int stop at its limits.
+int wholeCount(double sum) {
+    const double nearest = std::round(sum);
+    const double whole = std::abs(sum - nearest) <= quantitySlack(sum) ? nearest : std::trunc(sum);
+    return int(std::clamp(whole, double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max())));
+}
+
+// What the whole basket takes of one product; the product is the copy on its first card.
+struct StockNeed {
+    const Product* product = nullptr;
+    double required = 0.0;
+};
+
+}  // namespace
 
 namespace invoiceForm {
 
@@ -52,7 +86,7 @@
     for (const InvoiceFormItem& item : items) sum += item.quantity;
     // Only the sum is truncated: 1.5 and 1.7 make 3.2 and count as 3, where cutting each first
     // would give 2.
-    return int(std::trunc(sum));
+    return wholeCount(sum);
 }
 
 InvoiceFormItem itemFor(const Product& product) {
@@ -60,24 +94,27 @@
 }
 
 // Two cards of one product asking for 3 and 4 need 7 together, so a stock of 5 is short although
-// each card alone would pass. The order list is kept because QHash has no dependable order, and
-// the stored pointers hold because items does not change during the call.
+// each card alone would pass. The needs stand in a list, in order of first appearance, because
+// QHash has no dependable order; the hash only finds a product's place in it. The stored pointers
+// hold because items does not change during the call.
 std::optional<StockShortage> firstShortage(const QList<InvoiceFormItem>& items) {
-    QStringList order;
-    QHash<QString, double> required;
-    QHash<QString, const InvoiceFormItem*> first;
+    QList<StockNeed> needs;
+    QHash<QString, qsizetype> position;
     for (const InvoiceFormItem& item : items) {
         if (!InventoryRepository::keepsStock(item.product)) continue;
         const QString id = item.product.id();
-        if (!first.contains(id)) {
-            order.append(id);
-            first.insert(id, &item);
+        const auto known = position.constFind(id);
+        if (known == position.constEnd()) {
+            position.insert(id, needs.size());
+            needs.append(StockNeed{&item.product, item.quantity});
+        } else {
+            needs[known.value()].required += item.quantity;
         }
-        required[id] += item.quantity;
     }
-    for (const QString& id : order) {
-        const Product& p = first.value(id)->product;
-        if (p.quantityOnHand() < required.value(id)) return StockShortage{p.name(), p.quantityOnHand(), required.value(id)};
+    for (const StockNeed& need : needs) {
+        const Product& p = *need.product;
+        const double available = p.quantityOnHand();
+        if (fallsShort(available, need.required)) return StockShortage{p.name(), available, need.required};
     }
     return std::nullopt;
 }
